The JSON number fuzz target only checks the JSON text of numbers from 1e-6 to below 1e21. Extend it to the documented output outside that range: zeros, tiny and huge numbers, NaN and infinities, so that a regression in the writer there is caught.

The part that reads the input as the bits of a double checks the result of `json::ToText` only under `magnitude >= 1e-6 && magnitude < 1e21`. That condition has no else branch at its end, so any other double leaves the JSON text unchecked. The `WritePlainDecimal` round trip above it does not fill the gap, because it never exercises the exponent form. The writer's contract is specific about these values: zero is plain decimal, with negative zero as -0, other magnitudes outside the range use an exponent such as 1.5e-7 or 1e+21, and NaN and infinities give an empty text.

I turn the single condition into a chain. Non-finite numbers come first, then finite magnitudes outside the range, and the existing body becomes the final else. Once the first two branches are taken, what remains is exactly the old range, so the checks there still apply to the same numbers. NaN needs its own test up front, because every ordered comparison with it is false and it would otherwise land in the final branch.

I do not compare the exponent form with `std::to_chars` in scientific format. That function writes at least two exponent digits, so it gives 1.5e-07 where the writer's contract says 1.5e-7. Parsing the text again and comparing the bits avoids rewriting the expected text. `memcmp` matters here because `==` would accept 0 for -0. A separate check requires an `e` exactly when the number is not zero.

For the bits of 1.5e-7, the present condition is false and `ToText` is not called. With the change, the text 1.5e-7 must contain `e` and read back to the same bits. For -0.0, which is also skipped today, the text -0 must contain no `e` and keep its sign. For NaN, the text must be empty. The comment at the top also has to mention these cases.

@@ -1,7 +1,9 @@
 // Numbers against the standard library: a number text decodes to the same
 // double as std::from_chars gives (when in range), and a double written in
 // plain decimal form is the shortest fixed form of std::to_chars, and any
-// finite double's plain form reads back as it.
+// finite double's plain form reads back as it. The JSON text of a number
+// outside the plain decimal range has an exponent (zero has none) and reads
+// back as the same bits; NaN and infinities have no JSON text.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -46,7 +48,19 @@
       Check(std::string_view(plain, static_cast<std::size_t>(end - plain)).find_first_of("eE") == std::string::npos);
     }
     const double magnitude = std::fabs(number);
-    if (magnitude >= 1e-6 && magnitude < 1e21) {
+    if (!std::isfinite(number)) {
+      // NaN and infinities cannot be written.
+      Check(json::ToText(json::Value(number)).empty());
+    } else if (magnitude < 1e-6 || magnitude >= 1e21) {
+      // Zero is written plainly, any other number here with an exponent; both
+      // read back bit for bit, so negative zero keeps its sign.
+      const std::string written = json::ToText(json::Value(number));
+      const std::optional<json::Value> again = json::Parse(written);
+      Check(again && again->IsNumber());
+      const double decoded = again->AsNumber();
+      Check(std::memcmp(&decoded, &number, sizeof decoded) == 0);
+      Check((written.find('e') != std::string::npos) == (number != 0));
+    } else {
       char expected[400];
       const char* end = std::to_chars(expected, expected + sizeof expected, number, std::chars_format::fixed).ptr;
       std::string_view fixed(expected, static_cast<std::size_t>(end - expected));
